When a classification value table is built, the loop over the group's rows asks the cache for the data of a row some places ahead. Building the regression table of a single predictor gets no such help, although it reads the same kind of scattered per-row data, so it can stall on memory in large data sets. Give regression tables built for one predictor at a time the same fetch-ahead, whether they come from prepared row figures, the tree's target or a group's residuals. All sums, row counts and orders must stay exactly as they are, and classification tables must keep their present fetch-ahead.

The loop in BuildClassValueTable already handles slow memory. While it adds row i, it takes the row number 16 places further on in the list and prefetches that row's category, target class and weight. Its comment gives the reason: the rows come in no useful order for the cache, and the loop does little more than wait for those values. The regression loops have the same access pattern but no prefetch. BuildRegressionValueTable reads cats[row], the row weight and the target or residual, all indexed by data row, and AddGroupRowFigures reads cats[rows[i]].

A small group in a large data set shows the cost. Suppose a group lists 20 rows spaced 400 apart: 5, 405, 805 and so on up to 7605. The categories are uint16_t, so neighbouring reads of cats lie 800 bytes apart, and neighbouring reads of a double array lie 3200 bytes apart. Practically every row therefore touches a new cache line in each array. The class loop asks for row 6405 while it adds row 5, whereas the regression loops only reach for row 6405 when they get to it.

I want one definition of the look-ahead rather than three more copies of the block in the class loop. FetchAheadRows holds the distance of 16, and FetchRowAhead prefetches the category, weight and target of the row that far ahead. The targets are int in a classification tree and double in a regression tree, so the helper is a template on the target type. It checks the weights and targets for null, as the class loop does today. The class loop then calls the helper with tree->RowWeights and tree->RowTargets, so it issues the same prefetches under the same bound.

AddGroupRowFigures needs less. Its terms f.W, f.WY and f.WDD are indexed by the place i in the list, so they are read in sequence, and the hardware should handle that well on its own. Only the category lookup goes through the row number. I therefore prefetch just cats there, with the shared distance, instead of passing null arrays to the helper.

In BuildRegressionValueTable the array to prefetch depends on the group. With residuals, the first loop computes the centre m from group->Residuals, and the second loop gets its value from GetGroupTarget, which is declared to return the residual or else the tree's per-row target. I pick the same array once, as group->Residuals or tree->Targets, and use it in both loops. For a small group the first loop has probably already brought the data into the cache, so the second round of prefetches gains little there. For a group too large for the cache it should still help, and treating both loops alike is simpler than guessing a size limit.

The bound matters at the end of the list. The condition i + FetchAheadRows < n keeps the read of rows inside the list. With 20 rows, places 0 to 3 prefetch places 16 to 19, and from place 4 on nothing is requested. A group of 16 rows or fewer gets no prefetch at all, so it pays only for the comparison. The prefetched addresses belong to listed rows, which the loops may read anyway, and a missing weight or target array is skipped.

A prefetch is only a hint and changes no value. The additions, their order, the category checks and the way Order is filled are untouched, so the floating-point sums come out bit for bit as before. That rules out cleverer options such as reordering the rows or splitting the loop into blocks with partial sums, because either could change the rounding and with it the choice of a split.

A test cannot observe the prefetch itself, so it should pin down the results. Useful cases are groups of 16, 17 and 20 rows, with and without row weights, with and without residuals, and through both the row figures and the row-by-row build, each compared exactly with sums added in list order. Whether 16 is also the best distance for regression still has to be measured on large data. If it is not, there is now a single constant to tune.

@@ -17,6 +17,27 @@
 
 // Rows of a group whose row terms one item of a team's loop makes.
 const int FigureBlockRows = 4096;
+
+// Places ahead in a group's row list whose data the loop of a table asks for.
+const int FetchAheadRows = 16;
+
+// The rows of a group come in no useful order for the cache, and the loop of
+// a table does little more than wait for each row's category, weight and
+// target: asks for those of the row FetchAheadRows places after place i of
+// the n listed rows, while row i is added. Weights and targets may be null.
+template <class Target>
+inline void FetchRowAhead(const int* rows, int i, int n, const uint16_t* cats,
+                          const double* weights, const Target* targets)
+{
+  if (i + FetchAheadRows >= n)
+    return;
+  const int later = rows[i + FetchAheadRows];
+  __builtin_prefetch(&cats[later]);
+  if (weights)
+    __builtin_prefetch(&weights[later]);
+  if (targets)
+    __builtin_prefetch(&targets[later]);
+}
 
 // Clears the entries that received rows in the last build.
 void ClearTable(ValueCategoryTable* table)
@@ -313,6 +334,9 @@
   int totalRows = 0;
   for (int i = 0; i < n; i++)
   {
+    // The terms are read in list order; only the category needs asking for.
+    if (i + FetchAheadRows < n)
+      __builtin_prefetch(&cats[rows[i + FetchAheadRows]]);
     unsigned c = cats[rows[i]];
     if (c >= count)
       continue;
@@ -367,12 +391,15 @@
   }
   StartTable(table, column);
 
+  // The values GetGroupTarget reads, for the fetches ahead.
+  const double* targets = group->Residuals ? group->Residuals : tree->Targets;
   double m = tree->Project->TargetMean;
   if (group->Residuals)
   {
     double w = 0.0, s = 0.0;
     for (int i = 0; i < n; i++)
     {
+      FetchRowAhead(rows, i, n, cats, tree->RowWeights, targets);
       int row = rows[i];
       if (cats[row] >= table->Count)
         continue;
@@ -388,6 +415,7 @@
   int totalRows = 0;
   for (int i = 0; i < n; i++)
   {
+    FetchRowAhead(rows, i, n, cats, tree->RowWeights, targets);
     int row = rows[i];
     unsigned c = cats[row];
     if (c >= (unsigned)table->Count)
@@ -635,23 +663,9 @@
     head[k] = 0.0;
   double totalW = 0.0;
   int totalRows = 0;
-  // The rows come in no useful order for the cache, and the loop does little
-  // more than wait for each row's category, class and weight: ask for the
-  // entries of a row a few places ahead while this one is added.
-  const int ahead = 16;
-  const int* targets = tree->RowTargets;
-  const double* weights = tree->RowWeights;
   for (int i = 0; i < n; i++)
   {
-    if (i + ahead < n)
-    {
-      const int later = rows[i + ahead];
-      __builtin_prefetch(&cats[later]);
-      if (targets)
-        __builtin_prefetch(&targets[later]);
-      if (weights)
-        __builtin_prefetch(&weights[later]);
-    }
+    FetchRowAhead(rows, i, n, cats, tree->RowWeights, tree->RowTargets);
     int row = rows[i];
     unsigned c = cats[row];
     int k = tree->RowCategory(row);
